On terminals that wrap as soon as the last column is written, repainting the game's final screen can scroll it. This happens when the game fills the terminal exactly and the bottom right cell is not blank. The top row is pushed off, the other rows move up by one, and the cursor no longer matches the text. On such terminals the final screen should stay in place, with the bottom right cell shown wherever the terminal offers a way to do so and left blank otherwise. Terminals that delay the wrap should receive the same bytes as today.

PaintedRows addresses the start of each row that has something in it and then writes its cells from left to right, up to the width that WrittenColumns returns. That count starts at kColumns and stops at the last cell that is not a blank in the terminal's own colours. So when the last cell of a row holds a character, or a space with a coloured background, the loop writes into column kColumns.

In most rows this is harmless. Even if the cursor wraps to the next line, the next painted row begins with its own CursorAddress, so the wrap leaves no trace. The exception is the bottom row of a terminal that is exactly as wide as the console and whose last row is painted. There is no line below to wrap to, so a terminal that wraps immediately scrolls the whole screen up by one.

Terminfo describes this behaviour with two boolean capabilities. The am flag says that the cursor wraps at the right margin, and xenl says that the wrap is held back until another character arrives. A terminal with both is safe, because the loop writes nothing after the corner before the cursor is addressed again. A terminal with am and without xenl scrolls, and nothing in PaintedRows asks which of the two it is writing to.

Take an example where terminalColumns and kColumns are both 80, and terminalRows and rows are both 24. Row 24 ends with an x in column 79 and a vertical bar in column 80. Today the loop addresses row 23, column 0 in zero-based terms and writes 80 characters. On an am terminal without xenl, the bar makes the screen scroll: row 1 leaves the top and row 24 ends up on line 23. The cursor position is derived from last.cursor, which knows nothing of the scroll, so the prompt lands one line too low relative to the text.

The simplest remedy would be to drop the corner cell whenever the terminal has this behaviour. That keeps the screen still, but it loses a visible cell, and with a coloured bar along the bottom the gap would be obvious. Many terminals can show the cell safely, so I want to use what they offer and keep the blank corner as the last resort.

The first choice is rmam, which turns automatic wrapping off, followed by smam to turn it on again. I require both, because switching wrapping off without being able to restore it would leave the user's shell with broken line wrapping. Only the corner cell is written between the two, so the mode is changed for as short a time as possible.

The second choice is to insert. The corner cell is written one column early, the cursor moves back onto it, and an insertion pushes it into the last column while its left neighbour takes the freed place. For the example, the ordinary loop writes 78 cells, the bar goes into column 79, CursorAddress(23, 78) returns to it, and after the insertion the x is written. The final write ends in column 79, so the cursor never passes the margin. The insertion itself comes from ich with a count of 1, then from the smir and rmir pair, then from ich1. If none of these exists, only the x is written and the corner stays blank, as the preceding line feeds left it.

The insertion route writes two cells out of order, so the pen has to be tracked across that reversal. I move the style comparison and the character output into PaintedCell, which takes the pen by reference and updates it. The ordinary loop and the corner then follow the same rule, including the substitution of a space for anything outside the range 32 to 126. The calls must be separate statements: joining two of them with operator+ in one expression would leave their evaluation order unspecified, and the colour bytes could then describe the wrong cell.

The special case has to be narrow. It applies when the terminal has the scrolling behaviour, the row equals terminalRows, and the written width equals terminalColumns. With 25 terminal rows and 24 painted ones, the wrap goes to an empty line and the plain loop is still right. With 81 columns the last console column is not the margin. If the corner is a plain blank, the width is less than 80 and the loop never gets there. PaintedRows needs the terminal's size for these tests, so it takes the LastScreen itself, which also carries the screen and the depth.

For a terminal with xenl, the corner condition is false, the loop runs over the full width and PaintedCell appends the same pen and character bytes in the same order as before. This matters because most terminal emulators in use today are in that group, and any expectation about their exact output should keep holding. The flags are read with tigetflag, which belongs to the same terminfo interface as tiparm. It returns a positive value only for a flag that is present, so the comparison with zero also covers an unknown name.

A test should pin down the three ways of handling the corner and the cases around them. With an entry that has am without xenl, a full bottom row should produce either the corner cell between rmam and smam, or the corner cell followed by a cursor move, an insertion and its neighbour. With none of these capabilities it should produce no corner cell at all. Giving the two cells different colours is worthwhile, because it checks that the pen follows the reversed order.

The surrounding cases deserve checks too: one more terminal row, one more terminal column, and a blank corner should all give the plain left-to-right output. An xterm-like entry with both am and xenl should give that output even with the corner filled. Feeding the bytes to a small model of an immediately wrapping screen would be the strongest check, since it shows directly that row 1 is still at the top.

@@ -13,6 +13,12 @@
 namespace arenatown {
 
 namespace {
+
+bool HasFlag(const char* name) { return tigetflag(name) > 0; }
+
+// Whether a character in the bottom right corner scrolls the screen: the
+// cursor wraps at once, rather than when the next character comes.
+bool CornerScrolls() { return HasFlag("am") && !HasFlag("xenl"); }
 
 std::string WithNumber(const char* name, int number) {
     const std::string capability = Capability(name);
@@ -31,6 +37,22 @@
     return pen;
 }
 
+// What goes before and after a character to insert it at the cursor, pushing
+// the rest of the row right. Both are empty if the terminal cannot insert.
+struct Insertion {
+    std::string before;
+    std::string after;
+};
+
+Insertion InsertOne() {
+    const std::string counted = WithNumber("ich", 1);
+    if (!counted.empty()) return {counted, {}};
+    const std::string enter = Expand(Capability("smir").c_str());
+    const std::string leave = Expand(Capability("rmir").c_str());
+    if (!enter.empty() && !leave.empty()) return {enter, leave};
+    return {Expand(Capability("ich1").c_str()), {}};
+}
+
 // The columns of `row` worth writing: up to the last cell that is not a
 // blank in the terminal's own colours.
 int WrittenColumns(const Screen& screen, int row, ColorDepth depth) {
@@ -43,23 +65,68 @@
     return last;
 }
 
-std::string PaintedRows(const Screen& screen, int rows, ColorDepth depth) {
+// One cell at the cursor; `pen` is the style in force, before and after.
+std::string PaintedCell(const Cell& cell, ColorDepth depth, CellStyle& pen) {
+    std::string out;
+    const CellStyle style = StyleFor(cell.attribute, depth);
+    if (style != pen) {
+        out += PenFor(style);
+        pen = style;
+    }
+    const auto ch = static_cast<unsigned char>(cell.ch);
+    out += (ch >= 32 && ch < 127) ? static_cast<char>(ch) : ' ';
+    return out;
+}
+
+// The cells at `column` - 1 and `column`, the latter in the terminal's bottom
+// right corner, without scrolling. The cursor is on the first of the two.
+std::string PaintedCorner(const Screen& screen, int row, int column, ColorDepth depth,
+                          CellStyle& pen) {
+    const Cell& neighbour = screen.At(row, column - 1);
+    const Cell& corner = screen.At(row, column);
+    std::string out;
+
+    const std::string wrapOff = Expand(Capability("rmam").c_str());
+    const std::string wrapOn = Expand(Capability("smam").c_str());
+    if (!wrapOff.empty() && !wrapOn.empty()) {
+        out += PaintedCell(neighbour, depth, pen);
+        out += wrapOff;
+        out += PaintedCell(corner, depth, pen);
+        out += wrapOn;
+        return out;
+    }
+
+    const Insertion insertion = InsertOne();
+    if (insertion.before.empty()) {
+        // No safe way to reach the corner: it stays blank.
+        return PaintedCell(neighbour, depth, pen);
+    }
+    // The corner's cell goes one column early, and its neighbour pushes it
+    // into place.
+    out += PaintedCell(corner, depth, pen);
+    out += CursorAddress(row - 1, column - 2);
+    out += insertion.before;
+    out += PaintedCell(neighbour, depth, pen);
+    out += insertion.after;
+    return out;
+}
+
+std::string PaintedRows(const LastScreen& last, int rows) {
+    const Screen& screen = *last.screen;
+    const bool cornerScrolls = CornerScrolls();
     std::string out;
     CellStyle pen;
     for (int row = 1; row <= rows; ++row) {
-        const int width = WrittenColumns(screen, row, depth);
+        const int width = WrittenColumns(screen, row, last.depth);
         if (width == 0) continue;
         out += CursorAddress(row - 1, 0);
-        for (int column = 1; column <= width; ++column) {
-            const Cell& cell = screen.At(row, column);
-            const CellStyle style = StyleFor(cell.attribute, depth);
-            if (style != pen) {
-                out += PenFor(style);
-                pen = style;
-            }
-            const auto ch = static_cast<unsigned char>(cell.ch);
-            out += (ch >= 32 && ch < 127) ? static_cast<char>(ch) : ' ';
+        const bool corner =
+            cornerScrolls && row == last.terminalRows && width == last.terminalColumns;
+        const int straight = corner ? width - 2 : width;
+        for (int column = 1; column <= straight; ++column) {
+            out += PaintedCell(screen.At(row, column), last.depth, pen);
         }
+        if (corner) out += PaintedCorner(screen, row, width, last.depth, pen);
     }
     return out + PenReset();
 }
@@ -91,7 +158,7 @@
         // A line feed per row from anywhere on the screen moves all the
         // shell's lines up into its history, and leaves the screen blank.
         out.append(static_cast<std::size_t>(last.terminalRows), '\n');
-        out += PaintedRows(*last.screen, layout.rows, last.depth);
+        out += PaintedRows(last, layout.rows);
     }
     const int row = std::min(last.cursor.row, layout.rows);
     const int column = std::min(last.cursor.column, kColumns);
